On the general settings page, hovering over a picker tells the user nothing. Each default-quality segment shows a title such as "high" without saying what that mode means, so comparing modes means choosing them one after another. A drop-down picker that is too narrow for its current choice cuts the text off, with no way to read the rest short of opening it.

Pointing at a quality segment should show that mode's description, wrapped if long, and screen readers should get it too. Pointing at a drop-down whose choice is cut off should show the choice in full; one that fits should show no tooltip.

The loop in retranslate() gives each quality segment one thing, the text of streamQualityModeTitleKey for its mode. The same header also has streamQualityModeDetailKey, which names a sentence describing each mode, but this loop does not use it. A detail label elsewhere on the page probably shows that sentence for the chosen mode only. To learn what another mode means, the user therefore has to select it, and selecting probably stores it as the default at once. That is a poor way to compare five modes.

The drop-downs have a related gap. popUp() creates a plain QComboBox with AdjustToContents, so a picker asks for enough room for its choices, but a layout or a width cap can still give it less. I believe some of the pickers here are capped, which I would check at their call sites. When that happens the text is cut, and nothing set in popUp() lets the user read the rest. The program already has a convention for this: ElidedLabel cuts a long text short and tells it whole in its tooltip. The pickers should behave the same way.

For the segments, retranslate() is the right place, because the descriptions depend only on the language and belong next to the titles. SegmentedPicker exposes segment(index), so I can set the tooltip on the button itself. I considered showing the hovered mode's description in the detail label instead. That would need hover tracking, it would make a label about the current setting describe something not selected, and it could shift the rows below whenever two descriptions wrap to different heights. A tooltip avoids all of that.

The descriptions are sentences, and Qt wraps a tooltip only when it is rich text; a plain one stays on a single line however long it is. So a small helper, wrappingTip(), escapes the text and puts it inside a qt element. The escaping matters because a "<" or "&" in a translation must appear as written. Qt falls back to the tooltip when a widget has no accessible description, which would hand the markup to a screen reader. I therefore set the plain sentence as the accessible description as well.

For the drop-downs, whether the text is cut depends on the choice, the language, the font and the current width. Computing the tooltip during rendering would miss a plain resize. A small QComboBox subclass can decide when Qt delivers the QEvent::ToolTip event, when all of these are current. It asks the style for the edit field's rectangle and compares that width with the horizontal advance of currentText(). Since popUp() builds the pickers, changing the type it instantiates is enough, and it still returns QComboBox*. The subclass needs no Q_OBJECT, so lookups by QComboBox and style sheet selectors keep working.

Take the segment at index 1, which is StreamQualityMode::high. Under the present lines it gets the text of "quality.high" and nothing else. Under the new lines it gets the same title, plus the text of "quality.high.detail" as a wrapping tooltip and as its accessible description. Now take a picker whose edit field is 200 pixels wide. With a choice 260 pixels wide, hovering shows nothing today and will show the full choice. With a choice 120 pixels wide, the tooltip is empty both before and after.

One edge case is a picker that was too narrow and is then widened, or whose choice changes to a shorter one. The tooltip left from the earlier hover must not linger, so the event handler sets an empty string when the text fits. QWidget then ignores the event and shows nothing. A language change is covered on both sides: the loop sets the segment descriptions again, and the picker reads its current text at each hover.

A test should check that every quality segment's accessible description equals the text of its mode's detail key, and that this follows a language change. For a picker, it can fix a small width, send a QHelpEvent of type ToolTip and expect toolTip() to equal currentText(). It should then widen the picker, send the event again and expect an empty tooltip.

@@ -8,6 +8,10 @@
 #include "app/settingsviews/GeneralSettingsPresenter.hpp"
 #include "app/store/AppState.hpp"
 
+#include <QEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+
 #include <algorithm>
 
 namespace quorvi::app {
@@ -23,12 +27,39 @@
     picker->setCurrentIndex(index);
 }
 
+// A picker whose tooltip tells its choice whole while the picker is too narrow to show it.
+class ChoicePicker final : public QComboBox {
+public:
+    explicit ChoicePicker(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for: the choice, its language and the width all change.
+        if (event->type() == QEvent::ToolTip) setToolTipIfChanged(this, isCut() ? currentText() : QString());
+        return QComboBox::event(event);
+    }
+
+private:
+    bool isCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width();
+    }
+};
+
 QComboBox* popUp(QWidget* parent, const char* name, int count) {
-    auto* picker = new QComboBox(parent);
+    auto* picker = new ChoicePicker(parent);
     picker->setObjectName(name);
     for (int i = 0; i < count; ++i) picker->addItem(QString());
     picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return picker;
+}
+
+// A sentence as a tooltip that wraps: a plain text stays on one line however long it is.
+QString wrappingTip(const QString& text) {
+    return QString("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 void tone(QLabel* label, std::string_view name, double size) {
@@ -259,8 +290,15 @@
     autoStartHost_->setText(l10nText("settings.auto_start_host"));
     videoGroup_->setHeading(l10nText("settings.video_group"));
     setCaptionText(qualityCaption_, l10nText("settings.default_quality"));
-    for (std::size_t i = 0; i < allStreamQualityModes.size(); ++i)
-        quality_->setText(static_cast<int>(i), l10nText(streamQualityModeTitleKey(allStreamQualityModes[i])));
+    for (std::size_t i = 0; i < allStreamQualityModes.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const StreamQualityMode mode = allStreamQualityModes[i];
+        quality_->setText(index, l10nText(streamQualityModeTitleKey(mode)));
+        // Each mode tells what it means before it is chosen; a screen reader gets it without markup.
+        const QString detail = l10nText(streamQualityModeDetailKey(mode));
+        setToolTipIfChanged(quality_->segment(index), wrappingTip(detail));
+        quality_->segment(index)->setAccessibleDescription(detail);
+    }
     setCaptionText(frameRateCaption_, l10nText("settings.max_fps"));
     frameRate_->setText(0, l10nText("settings.fps_30"));
     frameRate_->setText(1, l10nText("settings.fps_45"));
